After every batch line, each window that the line touched is set back whole. A check box that was only ticked also gets its visibility, enabled flag, geometry and selection written again and its entries compared, because the record of a line's changes holds the windows but not what changed on them. A batch pays this for every configuration it answers. Setting a window back should cost only what the line did to it, with a list's selection still restored whenever its entries changed. Changes that the start state cannot undo must still force a new window, and answers must stay the same.

The batch keeps one window per model and returns it to its start state after each line. That only pays off if returning is cheap, so the cost of setting a window back is part of this code's own purpose. At present the cost depends on how many windows a line touches, and not on what the line does to them. I want it to depend on both.

The cause is in ChangeRecorder::Changed. It receives the kind of change in `what`, uses it in a switch to tell restorable kinds from the others, and then forgets it. Only the window's address goes into m_changed. By the time ReusedSession::Restore runs, it knows that a window changed but has no idea how, so the static Restore has no choice but to put back every field of the WindowState.

For one window that means a text comparison, then SetVisible, SetEnabled and SetGeometry without any condition, then SameEntries, SetSelection and SetCheckState, and SetTabSelection if the captured tab selection is not negative. Take a check box that a line ticks and that reports Change::Check alone. Six of those steps run for nothing and one of them, SetCheckState, does the work. With the kind kept, the same box gets SetCheckState and nothing else.

There is also some bookkeeping that exists only because the record is a vector of addresses. The recorder skips a window if it is the same as the last one recorded, so changes that alternate between windows leave duplicates. If window A reports a text, window B reports three entries and A reports a text again, m_changed holds A, B, A. Restore then sorts the vector and erases the duplicates to get down to two windows.

I record a set of kinds per window instead. Change is a plain enumeration with a dozen values, so one bit per kind fits easily into an unsigned, and SetOf turns a kind into its bit. In the example above the record becomes A with Text and B with Entries, two items from the start, and neither the sort nor the erase is needed. The standard map type is already in use here for m_states.

The switch also goes, because the restorable kinds become a constant set, kRestorable. It names the same seven kinds as the present cases: Text, Visible, Enabled, Geometry, Entries, Selection and Check. Anything outside that set still raises m_unrestorable, exactly as the default branch does now. Since a kind outside the set is never stored on a window, the sets that Restore receives hold only bits that it knows how to undo.

The present recorder is careful about lists, because a refilled list reports every entry. A map look-up for each entry would be a step backwards from comparing with the back of a vector. So I keep a pointer to the map element of the window that changed last, and look up again only when the window differs. Pointers to elements of an unordered_map survive a rehash, so the pointer stays good while other windows are inserted. It goes stale only when the map is emptied.

That last point is why emptying the record becomes a member function, Clear. It resets the map, the pointer and m_unrestorable together, and Sessions::Done calls it once in place of its two separate statements. Leaving the pointer behind after a bare clear of the map would be a read of freed memory on the next line. Done clears after the window has been restored or dropped, so whatever a window reports while it is being destroyed is forgotten as well. Restore no longer needs a clear of its own.

The one place where kinds are not independent is a list's entries and its selection. ClearEntries probably drops the selection, and I would not rely on it reporting Change::Selection separately. Restore itself also calls ClearEntries when the entries differ, which would lose a selection that the line never touched. So the selection is set back when either Entries or Selection is in the set, and always after the entries are in place, because SetSelection refuses a position that is out of range.

Consider a frame rate list that starts empty with selection -1 and that a line fills with three entries and selects position 2 in. Today it gets all the unconditional setters, including visibility and geometry. With the kinds recorded it is emptied, because its entries differ from the captured ones, and its selection goes back to -1. If a line refills a list with exactly the entries it had, SameEntries still avoids the second refill, and the selection is still written back.

Selection stands for two fields of the state, selection and tabSelection, since the layer uses the same kind for a list's position and a tab strip's. Both are therefore restored under that one condition, and the guard against a negative tabSelection stays. I say so in the comment on WindowState, because anyone who adds a kind to kRestorable has to add its field there and its step in Restore.

I considered the smaller alternative of comparing each field with the captured one before setting it. That would avoid the redundant writes, but it would still read and compare every field of every touched window, including whole entry vectors, and it would keep the sort. Another way would be to store the old value at the moment of change. The backend is told about a change after it has happened, as far as I can tell, so the old value would have to come from m_states anyway.

The new scheme does lean on one thing more than the old one. Today any report from a window is enough to have all of it restored, whereas now each setter has to report its own kind. The enumeration's comments describe just that, but it has to be checked in the Window setters, above all in SetEntryData and SetTabSelection. The order in which windows are set back also changes from address order to map order. That should not matter, since each window gets values from its own captured state only.

A test should pin down that reuse leaves no trace. It would run a batch in which lines for the same model differ in turn in disk, resolution, frame rate, quality, recording boxes and audio, with a refused line among them, and expect each answer to equal that of a batch holding the line alone. A line that changes a list's selection without its entries, followed by one that relies on the start selection, covers the joint condition. Text, JSON and CSV output should all stay byte for byte the same.

@@ -22,34 +22,53 @@
 
 constexpr std::size_t kMaxLineBytes = 4096;
 
-// The windows a line changes. Building the main window takes far longer than
-// answering a line, so each model's window is built once and, after every
-// line, the windows the line changed get their start state back.
+// Kinds of change, one bit each.
+using ChangeSet = unsigned;
+
+constexpr ChangeSet SetOf(Change what) { return 1u << static_cast<unsigned>(what); }
+
+// The kinds that a window's start state can undo.
+constexpr ChangeSet kRestorable = SetOf(Change::Text) | SetOf(Change::Visible) |
+                                  SetOf(Change::Enabled) | SetOf(Change::Geometry) |
+                                  SetOf(Change::Entries) | SetOf(Change::Selection) |
+                                  SetOf(Change::Check);
+
+// The windows a line changes, and what it changes on each. Building the main
+// window takes far longer than answering a line, so each model's window is
+// built once and, after every line, what the line changed is set back to the
+// start state.
 class ChangeRecorder : public HeadlessBackend {
  public:
   void Changed(Window& window, Change what) override {
     if (m_restoring) return;
-    switch (what) {
-      case Change::Text:
-      case Change::Visible:
-      case Change::Enabled:
-      case Change::Geometry:
-      case Change::Entries:
-      case Change::Selection:
-      case Change::Check:
-        // A list refilled reports every entry; once is enough.
-        if (m_changed.empty() || m_changed.back() != &window) m_changed.push_back(&window);
-        break;
-      default: m_unrestorable = true; break;
-    }
-  }
-
-  std::vector<Window*> m_changed;
+    const ChangeSet kind = SetOf(what);
+    if ((kind & kRestorable) == 0) {
+      m_unrestorable = true;
+      return;
+    }
+    // A list refilled reports every entry; one look-up is enough for them all.
+    if (m_last == nullptr || m_last->first != &window) {
+      m_last = &*m_changed.try_emplace(&window).first;
+    }
+    m_last->second |= kind;
+  }
+
+  // Forgets the line's changes, ready for the next line.
+  void Clear() {
+    m_changed.clear();
+    m_last = nullptr;
+    m_unrestorable = false;
+  }
+
+  using Changes = std::unordered_map<Window*, ChangeSet>;
+  Changes m_changed;                      // each window with every kind it reported
+  Changes::value_type* m_last = nullptr;  // the one in m_changed that reported last
   bool m_unrestorable = false;  // a change the start state cannot be set back from
   bool m_restoring = false;
 };
 
-// What a window holds that a line can change.
+// What a window holds that a line can change: a field for each kind in
+// kRestorable, and two for Selection (a list's and a tab strip's).
 struct WindowState {
   std::string text;
   bool visible = false;
@@ -85,20 +104,16 @@
   // has to be built anew.
   bool Restore() {
     if (m_recorder.m_unrestorable || m_session.Dialog().ActiveTab() != m_activeTab) return false;
-    std::vector<Window*>& changed = m_recorder.m_changed;
-    std::sort(changed.begin(), changed.end());
-    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
     m_recorder.m_restoring = true;
-    for (Window* window : changed) {
+    for (const auto& [window, kinds] : m_recorder.m_changed) {
       const auto it = m_states.find(window);
       if (it == m_states.end()) {
         m_recorder.m_restoring = false;
         return false;
       }
-      Restore(*window, it->second);
+      Restore(*window, it->second, kinds);
     }
     m_recorder.m_restoring = false;
-    changed.clear();
     Page().RestoreHiddenState(m_hiddenState);
     return true;
   }
@@ -120,20 +135,27 @@
     for (const auto& child : window.Children()) Capture(*child);
   }
 
-  static void Restore(Window& window, const WindowState& state) {
-    if (window.Text() != state.text) window.SetText(state.text);
-    window.SetVisible(state.visible);
-    window.SetEnabled(state.enabled);
-    window.SetGeometry(state.rect);
-    if (!SameEntries(window.Entries(), state.entries)) {
+  // Sets back the kinds of change the window reported; whatever it did not
+  // report still is as it was captured.
+  static void Restore(Window& window, const WindowState& state, ChangeSet kinds) {
+    const auto reported = [kinds](Change what) { return (kinds & SetOf(what)) != 0; };
+    if (reported(Change::Text) && window.Text() != state.text) window.SetText(state.text);
+    if (reported(Change::Visible)) window.SetVisible(state.visible);
+    if (reported(Change::Enabled)) window.SetEnabled(state.enabled);
+    if (reported(Change::Geometry)) window.SetGeometry(state.rect);
+    if (reported(Change::Entries) && !SameEntries(window.Entries(), state.entries)) {
       window.ClearEntries();
       for (const ListEntry& entry : state.entries) {
         window.SetEntryData(window.AppendEntry(entry.text), entry.data);
       }
     }
-    window.SetSelection(state.selection);
-    window.SetCheckState(state.check);
-    if (state.tabSelection >= 0) window.SetTabSelection(state.tabSelection);
+    // Refilling a list can lose its selection without a report of its own, so
+    // the selection follows the entries.
+    if (reported(Change::Entries) || reported(Change::Selection)) {
+      window.SetSelection(state.selection);
+      if (state.tabSelection >= 0) window.SetTabSelection(state.tabSelection);
+    }
+    if (reported(Change::Check)) window.SetCheckState(state.check);
   }
 
   Session m_session;
@@ -164,8 +186,7 @@
   void Done(const ModelInfo& model) {
     std::unique_ptr<ReusedSession>& reused = m_sessions[&model];
     if (reused != nullptr && !reused->Restore()) reused.reset();
-    m_recorder.m_changed.clear();
-    m_recorder.m_unrestorable = false;
+    m_recorder.Clear();
   }
 
  private:
